The download policy tests send refused URLs through getBytes only. Every caller downloads through fetch(), which takes its release host from the installed settings, and our tests try that route with just one URL under default settings. A fetch() that held on to an old release host would go unnoticed. Please run the refused table rows through fetch() too, with the row's host installed, and cover URLs that are right for one release host but used under another or under none. Installed settings should read back as given, and a failing test must not leave its own settings behind.

The test RefusalComesBeforeAnyNetworkAccess builds a DownloadSettings with the row's host and passes it to getBytes directly. That proves that getBytes applies the policy to the settings it is given. It says nothing about where the program's real callers get their settings, because they never pass any. They call fetch(), and the default fetcher there reads whatever setDownloadSettings installed last.

The one test that goes through fetch() installs a default DownloadSettings and sends a single URL. With an empty releaseHost every URL is refused, so this test passes for a fetcher that reads the settings correctly. It probably also passes for a fetcher that read them once while they were still empty and never looked again. The header promises that the default fetch() reads the settings at each call, and I want a check that fails when this stops being true.

The obvious check would be to install a host, fetch an admitted URL and see that it is not refused. I do not want that here, because an admitted URL goes on to a real download attempt, and the existing loop skips admitted rows for exactly this reason. So the new check has to work with refusals alone, which means that the choice of URL has to do the distinguishing.

A refusal can tell a current host from a stale one when the URL would be admitted under the stale host. Suppose fetch() wrongly kept kHost from the first refused row. If "localhost:8443" is then installed and the URL is the kHost one with the path /extensions/a, the faulty fetcher admits it, runs into the closed loopback proxy and returns an error with a different text. The correct fetcher returns text::kUrlNotOfficial. The comparison of message texts that the loop already uses is therefore enough.

The rows next to the end of the table do not have this property. Under "[::1]:8443" they hold malformed forms of that same host, and the row for an empty host uses a URL whose own host is empty. A fetcher stuck on kHost would refuse all of them as well, and with the right message. I therefore add rows in which a URL of the admitted form for one host is paired with another host or with none. Their verdict follows from the rule that releaseHost is the one admitted host, and from the default settings admitting no host at all.

These rows go into the existing table and not into a list of their own. In the table they are checked by urlAdmitted, by getBytes and by fetch() without further code. Their position matters slightly: they come last, after refused rows with kHost have been through fetch(), so a fetcher that keeps the first host it sees is already stuck by then. I say so in a comment, so that nobody moves them to the top without noticing.

Eight hand-picked rows cover the pairs of hosts but not the various path forms that the table admits. A separate test takes each admitted URL and tries it with every other host that appears in the table, the empty one included. It calls only urlAdmitted, so it touches neither the settings nor the network. For an admitted "localhost:8443" URL it expects false under kHost, under "[::1]:8443" and under "". A host that is added to the table later is picked up automatically.

In the refusal loop I keep the getBytes check as it is and let fetch() follow with the same settings installed. Doing it in the same test means that the proxy variables set at its top protect the second route too: if a refused URL slips through fetch(), it still meets the closed port. A second test would have to repeat that set-up. Its failure messages name the route and the host, because the URL alone no longer identifies the case.

The loop can also pin the order of steps more directly. DownloadSettings has an abandon callback that is asked during each exchange, and a refused URL starts no exchange. I give each row a callback that counts its calls and returns false, and I expect the count to be 0 after both routes. This complements the text comparison, since a client that was started and then had its error replaced by the policy's text would probably show up here. The counter lives inside the loop body and is declared before the settings are installed, so it outlives the installed copy of the callback.

Installing settings once per row makes restoring them important, and the present way of doing that has a hole. DefaultFetchAdmitsNothingUntilSettingsAreInstalled saves the settings, installs the defaults and calls setDownloadSettings(saved) on its last line. Between the two stands ASSERT_FALSE(body), which returns from the test when it fails. In that case the saved settings never come back, and later tests in the same process run with the wrong ones.

I solve this with a small class, ScopedDownloadSettings, that copies the current settings, installs new ones and puts the old ones back in its destructor. This is the pattern that ScopedEnv already follows for environment variables, so it fits the file. Changing the ASSERT to an EXPECT would not do, because the next line reads body.error(), which is valid only when there is an error. The class stays local to this file, since nothing here shows a need for it elsewhere.

A further test pins the installed settings themselves. With kHost and a timeout of 1500 ms installed, downloadSettings() should return exactly these and an empty abandon. With "localhost:8443" and a callback installed inside that scope, the host should change, the callback should be there, and the timeout should be the default of 90 000 ms again and not 1500, because the settings are replaced as a whole and not merged. After the inner scope ends, kHost and 1500 ms should be back.

That test leaves extraCaFile out, because the header marks it as meant for test builds only, and I do not want to depend on how it is treated elsewhere. It makes no fetch either, since it has no proxy set up. Comparing the timeout calls for the chrono header, and moving settings into place calls for utility, so both become direct includes.

The comment above the table has to change as well. It says that both tests share the table and that a refused row is exercised twice, whereas such a row now passes through urlAdmitted, getBytes and fetch(). The limit of this approach is that it proves refusals only: that fetch() really downloads an admitted URL still has to be checked where a server is available. What should hold here is that the whole table stays green with the program as it stands, because each new expectation follows from the header's description of the policy and the settings.

@@ -1,8 +1,10 @@
 // The download URL policy and the quoting of failed requests: no network involved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/texts.h"
 #include "release/download.h"
@@ -13,12 +15,14 @@
 
 using namespace std::string_view_literals;
 
-// Runs urlAdmitted over one table of hosts, URLs and expected verdicts, then sends the refused
-// rows through getBytes to check that the policy's own error comes back. The table is shared by
-// both tests, so a row added with admitted false is exercised twice. Two further tests cover the
-// fetch function under default settings and the escaping that quoteUrlError applies to a URL
-// inside an error text. The proxy variables and the installed download settings are state outside
-// the tests, so the tests that change them set them up before the call under test.
+// Runs urlAdmitted over one table of hosts, URLs and expected verdicts, and every admitted URL
+// against the other hosts of the table. The refused rows then go through getBytes, and through
+// fetch() with the row's host installed, to check that the policy's own error comes back both
+// ways. These tests share the table, so a row added with admitted false is exercised by all
+// three functions. Further tests cover fetch() under default settings, the reading back of
+// installed settings and the escaping that quoteUrlError applies to a URL inside an error text.
+// The proxy variables and the installed download settings are state outside the tests: ScopedEnv
+// and ScopedDownloadSettings set them before the call under test and put the old values back.
 struct PolicyCase {
   std::string_view host;
   std::string_view url;
@@ -110,6 +114,31 @@
     {"[::1]:8443", "https://[::1]x:8443/extensions/a", false},
     // No release host admits nothing.
     {"", "https:///extensions/a", false},
+    // The admitted form for one release host, used under another or under none. These rows stay
+    // behind refused rows of kHost: a fetch() that kept the first host it saw would admit some.
+    {kHost, "https://localhost:8443/extensions/a", false},
+    {kHost, "https://[::1]:8443/extensions/a", false},
+    {"localhost:8443", "https://updates.example.org/extensions/a", false},
+    {"localhost:8443", "https://[::1]:8443/extensions/a", false},
+    {"[::1]:8443", "https://updates.example.org/extensions/a", false},
+    {"[::1]:8443", "https://localhost:8443/extensions/a", false},
+    {"", "https://updates.example.org/extensions/a", false},
+    {"", "https://localhost:8443/extensions/a", false},
+};
+
+// Installs download settings for the lifetime of the object. The previous ones come back
+// afterwards, also when a fatal assertion leaves the test early.
+class ScopedDownloadSettings {
+ public:
+  explicit ScopedDownloadSettings(DownloadSettings settings) : saved_(downloadSettings()) {
+    setDownloadSettings(std::move(settings));
+  }
+  ~ScopedDownloadSettings() { setDownloadSettings(std::move(saved_)); }
+  ScopedDownloadSettings(const ScopedDownloadSettings&) = delete;
+  ScopedDownloadSettings& operator=(const ScopedDownloadSettings&) = delete;
+
+ private:
+  DownloadSettings saved_;
 };
 
 TEST(DownloadPolicy, AdmitsOnlyHttpsBelowExtensionsOnTheReleaseHost) {
@@ -117,6 +146,18 @@
     // The URL comes first here although the struct lists the host first. Both are string views, so
     // swapped arguments would still compile.
     EXPECT_EQ(urlAdmitted(c.url, c.host), c.admitted) << "host " << c.host << ", url " << c.url;
+  }
+}
+
+TEST(DownloadPolicy, AdmittedUrlsBelongToOneReleaseHostOnly) {
+  for (const PolicyCase& c : kPolicyCases) {
+    if (!c.admitted) continue;
+    // The other hosts come from the table as well, the empty one included, so a host added there
+    // is tried here too.
+    for (const PolicyCase& other : kPolicyCases) {
+      if (other.host == c.host) continue;
+      EXPECT_FALSE(urlAdmitted(c.url, other.host)) << "host " << other.host << ", url " << c.url;
+    }
   }
 }
 
@@ -133,27 +174,63 @@
   for (const PolicyCase& c : kPolicyCases) {
     // An admitted URL would go on to a real download attempt, which this test must not start.
     if (c.admitted) continue;
-    DownloadSettings settings{.releaseHost = std::string(c.host)};
+    // The callback is asked during an exchange only, and a refused URL must not start one.
+    int asked = 0;
+    auto countAsked = [&asked] {
+      ++asked;
+      return false;
+    };
+    DownloadSettings settings{.releaseHost = std::string(c.host), .abandon = countAsked};
     auto body = getBytes(settings, c.url, 1024);
     ASSERT_FALSE(body) << c.url;
     // Comparing the text is what proves the order of steps: a refused connection to the proxy
     // would also be an error, but with other words.
     EXPECT_EQ(body.error().message(), text::kUrlNotOfficial) << c.url;
+    // The same through fetch(), which takes the host from the settings installed last.
+    ScopedDownloadSettings installed(settings);
+    auto fetched = fetch()(c.url, 1024);
+    ASSERT_FALSE(fetched) << "fetch, host " << c.host << ", url " << c.url;
+    EXPECT_EQ(fetched.error().message(), text::kUrlNotOfficial)
+        << "fetch, host " << c.host << ", url " << c.url;
+    EXPECT_EQ(asked, 0) << "host " << c.host << ", url " << c.url;
   }
 }
 
 TEST(DownloadPolicy, DefaultFetchAdmitsNothingUntilSettingsAreInstalled) {
-  // The settings outlive the test, so the current ones are kept here and put back at the end for
+  // The settings outlive the test, so the current ones are put back at the end of the scope for
   // the tests that follow.
-  DownloadSettings saved = downloadSettings();
-  setDownloadSettings(DownloadSettings{});
+  ScopedDownloadSettings defaults(DownloadSettings{});
   // The URL has the form the table admits for its host, so the refusal can only come from the
   // settings. fetch() is called after they are installed, which keeps the test valid whether the
   // callable reads them when it is made or when it is invoked.
   auto body = fetch()("https://updates.example.org/extensions/a", 10);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().message(), text::kUrlNotOfficial);
-  setDownloadSettings(saved);
+}
+
+TEST(DownloadPolicy, SettingsInstalledLastAreReadBack) {
+  const std::string hostBefore = downloadSettings().releaseHost;
+  const std::chrono::milliseconds shortLimit(1500);
+  {
+    ScopedDownloadSettings outer(
+        DownloadSettings{.releaseHost = std::string(kHost), .timeout = shortLimit});
+    EXPECT_EQ(downloadSettings().releaseHost, kHost);
+    EXPECT_EQ(downloadSettings().timeout, shortLimit);
+    EXPECT_FALSE(downloadSettings().abandon);
+    {
+      ScopedDownloadSettings inner(
+          DownloadSettings{.releaseHost = "localhost:8443", .abandon = [] { return true; }});
+      EXPECT_EQ(downloadSettings().releaseHost, "localhost:8443");
+      // Settings are replaced as a whole: the shorter limit does not carry over.
+      EXPECT_EQ(downloadSettings().timeout, DownloadSettings{}.timeout);
+      ASSERT_TRUE(downloadSettings().abandon);
+      EXPECT_TRUE(downloadSettings().abandon());
+    }
+    EXPECT_EQ(downloadSettings().releaseHost, kHost);
+    EXPECT_EQ(downloadSettings().timeout, shortLimit);
+    EXPECT_FALSE(downloadSettings().abandon);
+  }
+  EXPECT_EQ(downloadSettings().releaseHost, hostBefore);
 }
 
 TEST(DownloadQuote, EscapesLikeAQuotedString) {
